The UTF-8 check takes a view, but the tests hand it complete byte arrays. Nothing here establishes that the verdict depends on the viewed bytes alone. A check that peeked past the end of the view, or before its start, could accept a cut character because its missing byte happens to lie next door, and these tests would still pass. Please cover views that lie inside larger buffers: different start positions, different neighbouring bytes, and whole and damaged characters at both ends, including seeded texts and a large text cut in two. The existing checks should stay as they are.

The function under test is declared as `Utf8Check::isValid(QByteArrayView bytes)`. A view is a pointer and a length, so it can begin anywhere in memory and have any bytes directly before and after it. The contract is that the verdict equals Qt's verdict on the viewed bytes, and therefore the neighbours must not matter. That independence is what I want to pin down.

The present checks do not reach it. In the character test, `text` is built as `offset` letters followed by the encoded character, an optional `after` is appended, and the resulting `whole` is passed. The seeded test passes `text`, and the large test passes `large`. In each case the view covers a complete `QByteArray`, from its first byte to its last.

That hides one kind of mistake particularly well. A `QByteArray` built this way is followed in memory by a terminating zero byte. If the check read one byte too far after a cut character, it would find that zero, which cannot continue a character, and would still answer invalid. The answer is right for the wrong reason. With a continuation byte in that position, the same mistake would turn the answer into valid.

The start of the data has a similar limitation. The offsets in the character test move the character relative to the start of the array, but the start itself is wherever the allocator places it, so its alignment probably varies little. The check works on vectors and blocks, so a view that starts at an odd address is worth testing deliberately.

The character test can cover the most direct case without any helper, because `text` already holds the neighbour I need. If I drop the last byte from a view of `text`, the byte that would complete the character lies just past the end. If I start the view at `offset + 1`, the lead byte lies just before the start. For any character of two or more bytes both views are invalid, and for an ASCII character both are valid, so the expected value is simply `c < 0x80`.

Take U+00E9 at offset 31. Today `text` is 31 letters followed by C3 A9, and with nothing after it the check must say valid. The shortened view holds 32 bytes and ends in C3, so it must be invalid although A9 follows in memory. The view from index 32 holds only A9, so it must be invalid although C3 precedes it. For the letter `a` at the same offset, the first view is 31 letters and the second is empty, and both must be valid. This stays correct for the surrogates in the loop, since a part of their encoding is no more valid than the whole.

For chosen neighbours I want a small helper class, `Surrounded`, which owns a buffer with a filler byte on both sides of a text and returns the view of the text. Owning the buffer matters because a view does not keep its data alive. I put 70 filler bytes after the text, which is more than a 64-byte block, so that a mistaken read of up to one block past the end meets filler rather than foreign memory and produces a repeatable wrong verdict.

The fillers need to be bytes that could change an answer. The letter `a` is the harmless baseline. 80 and BF can continue a character that is cut at the end of the view. C3, E2 and F0 can begin a character whose remaining bytes stand at the start of the view, and FF is wrong anywhere. With E2 before a text that starts with 82 AC, for example, a check that looked back one byte would see a complete euro sign, whereas the view alone is invalid.

A new test then combines these fillers with a short list of pieces: nothing, a letter, whole characters of two, three and four bytes, the same characters cut short, and the continuation bytes left when a lead byte is missing. Each piece serves both as head and as tail, with a run of letters between them whose length comes from `Offsets`. The 13 pieces give 169 pairs, and the 14 lengths make 2366 texts. Every text is tried at 32 consecutive start positions with 7 fillers, about 530,000 checks, which should be modest next to the more than ten million that the short-sequence test requires.

The expected verdict there comes from `qtVerdict(text)`, computed once on the separate array before it is placed in a buffer. Asking Qt about the surrounded view would be a weaker reference, because the point is that the answer for the bytes alone must carry over. It also handles the zero-length run correctly: C3 as head and A9 as tail then join into a valid character, which a hand-written rule about valid pieces would get wrong. I also count the texts with each verdict, so the test cannot quietly become one-sided.

Start positions run from 1 to 32 rather than from 0. At 0 there would be no filler before the text, and half of the purpose would be lost. Thirty-two consecutive starts cover every alignment relative to a 32-byte vector, whatever address the buffer itself has.

In the seeded test I repeat the comparison on the same `text` inside a buffer, against the `expected` value that is already computed. The obvious way to choose the start and the filler would be to draw them from `random`, but that would shift every later draw and change the texts each seed stands for. Deriving them from `round` leaves the sequence untouched. Because 32 and 7 share no factor, 224 consecutive rounds go through every combination of start and filler, and the 4000 rounds repeat that many times.

The large text gives a realistic form of the same question: one long buffer seen as two adjoining views. Its repeated phrase is 16 bytes long, so the 200,000 repetitions make 3,200,000 bytes and the middle, at 1,600,000, falls on the start of a phrase. A cut 3 bytes later leaves `caf` at the end of the first part, and both parts are valid. A cut 4 bytes later puts C3 in the first part and A9 in the second, and both are invalid. I recognise this case by the byte at the cut being A9, and trying 32 adjacent cuts meets it twice.

The comparisons that are there now all remain, and the new ones follow from the declared contract, so a correct implementation needs no adjustment. The comment at the top of the file describes what the tests cover, so it should also say that the verdict is on the viewed bytes alone. The remaining thing to check is running time in an unoptimised build, because building a buffer for each case probably costs more than the check itself; the number of pieces is the natural place to economise if it does.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast UTF-8 check gives Qt's verdict on every character, every short byte sequence that can
 // go wrong, at every place around the ends of its blocks, and on seeded texts of the kinds a
-// notebook holds, whole and damaged.
+// notebook holds, whole and damaged. The verdict is on the bytes of the view alone, wherever the
+// view starts in memory and whatever lies around it.
 #include "core/notebook/Utf8Check.h"
 
 #include <QRandomGenerator>
@@ -41,6 +42,37 @@
 // Places around the ends of 32- and 64-byte blocks, and one well inside.
 const int Offsets[] = { 0, 1, 13, 29, 30, 31, 32, 33, 61, 62, 63, 64, 95, 127 };
 
+// Bytes to lie around a view: a harmless one, two that could continue a character cut at its
+// end, three that could begin a character before its start, and one that is wrong anywhere.
+const char Surroundings[] = { 'a',        char(0x80), char(0xBF), char(0xC3),
+                              char(0xE2), char(0xF0), char(0xFF) };
+
+// A text held inside a larger buffer that is filled with one byte on both sides of it.
+class Surrounded
+{
+public:
+    Surrounded(const QByteArray &text, int before, char filler)
+        : m_buffer(before, filler)
+        , m_start(before)
+        , m_size(text.size())
+    {
+        m_buffer += text;
+        // More than a 64-byte block, so that a block read past the end meets the filler.
+        m_buffer += QByteArray(70, filler);
+    }
+
+    // The text alone, without the filler.
+    QByteArrayView view() const
+    {
+        return QByteArrayView(m_buffer).sliced(m_start, m_size);
+    }
+
+private:
+    QByteArray m_buffer;
+    qsizetype m_start;
+    qsizetype m_size;
+};
+
 } // namespace
 
 class TestUtf8Check : public QObject
@@ -56,6 +88,11 @@
             for (const int offset : { 0, 30, 31, 62, 63 }) {
                 QByteArray text(offset, 'a');
                 text += bytes;
+                // A view that stops before the last byte of a longer character, or starts after
+                // its first, is invalid, though the missing byte lies right beside it.
+                const QByteArrayView view(text);
+                QCOMPARE(Utf8Check::isValid(view.chopped(1)), c < 0x80);
+                QCOMPARE(Utf8Check::isValid(view.sliced(offset + 1)), c < 0x80);
                 // Followed by nothing, by ASCII, or by another two-byte character.
                 for (const QByteArray &after : { QByteArray(), QByteArray("b"), encoded(0xE9) }) {
                     const QByteArray whole = text + after;
@@ -104,6 +141,45 @@
         QVERIFY(checked > 10000000);
     }
 
+    // What lies before and after a view has no part in the verdict, wherever the view starts.
+    void viewsInsideLargerBuffers()
+    {
+        // Nothing, whole characters, characters cut at their end, and ones without their start.
+        const QByteArray pieces[] = { "",
+                                      "b",
+                                      "\xC3\xA9",
+                                      "\xE2\x82\xAC",
+                                      "\xF0\x9F\x98\x80",
+                                      "\xC3",
+                                      "\xE2",
+                                      "\xE2\x82",
+                                      "\xF0\x9F",
+                                      "\xF0\x9F\x98",
+                                      "\xA9",
+                                      "\x82\xAC",
+                                      "\x9F\x98\x80" };
+        int valid = 0;
+        int invalid = 0;
+        for (const QByteArray &head : pieces) {
+            for (const QByteArray &tail : pieces) {
+                for (const int length : Offsets) {
+                    const QByteArray text = head + QByteArray(length, 'a') + tail;
+                    const bool expected = qtVerdict(text);
+                    ++(expected ? valid : invalid);
+                    // Every place in a 32-byte vector, with at least one byte before the text.
+                    for (int before = 1; before <= 32; ++before) {
+                        for (const char filler : Surroundings) {
+                            const Surrounded surrounded(text, before, filler);
+                            QCOMPARE(Utf8Check::isValid(surrounded.view()), expected);
+                        }
+                    }
+                }
+            }
+        }
+        QVERIFY(valid > 300);
+        QVERIFY(invalid > 1000);
+    }
+
     // Texts as notebooks hold them: mostly ASCII with accents, some with longer characters,
     // now and then damaged by one changed, dropped or added byte.
     void seededTexts_data()
@@ -148,6 +224,11 @@
             }
             const bool expected = qtVerdict(text);
             QCOMPARE(Utf8Check::isValid(text), expected);
+            // The same text inside a larger buffer. Its place and the filler follow the round, so
+            // that `random` draws the same texts for a seed as without this check.
+            const char filler = Surroundings[round % int(std::size(Surroundings))];
+            const Surrounded surrounded(text, 1 + round % 32, filler);
+            QCOMPARE(Utf8Check::isValid(surrounded.view()), expected);
             ++(expected ? valid : invalid);
         }
         // Both verdicts were seen often.
@@ -162,6 +243,16 @@
         for (int i = 0; i < 200000; ++i)
             large += "caf\xC3\xA9 the paper ";
         QVERIFY(Utf8Check::isValid(large));
+        // Cut in two near the middle, both parts are valid unless the cut splits the accented
+        // character: then neither is, though the other part follows or precedes it in memory.
+        const QByteArrayView view(large);
+        const qsizetype middle = view.size() / 2;
+        for (int i = 0; i < 32; ++i) {
+            const qsizetype cut = middle + i;
+            const bool split = view[cut] == char(0xA9);
+            QCOMPARE(Utf8Check::isValid(view.first(cut)), !split);
+            QCOMPARE(Utf8Check::isValid(view.sliced(cut)), !split);
+        }
         // One byte wrong at the very end, in the middle, and a character cut at the end.
         QByteArray wrong = large;
         wrong[wrong.size() - 1] = char(0xC3);
